A word with a soft hyphen between its letters or digits is split there, so correctly spelled text can produce false misspellings. Such a word should be checked whole, without the soft hyphen, while still covering its full extent in the text.

ForEachWord builds a word from letters, digits and an apostrophe that has a letter after it; any other character reaches the final else and ends the run. The soft hyphen, 0xAD in Windows-1252, is neither a letter nor an apostrophe, so it ends the word. Yet it only marks a permitted line break and does not belong to the spelling. Text prepared for typesetting can contain many of them, and each one produces two fragments that are probably not dictionary words.

For the Windows-1252 bytes of "spell", 0xAD, "ing", f is now called once with "spell" and once with "ing". I want a single call with "spelling", begin 0 and end 9. In UTF-8 the soft hyphen takes two bytes, so end becomes 10. Deleting soft hyphens from the text before the scan would be simple, but begin and end are byte offsets in the text, so they would then refer to a different string. Passing over the character inside the loop keeps the offsets correct, because only the word that is looked up omits it.

The soft hyphen should join the run only when a letter or digit follows it directly. At the end of a word, or before a space or an apostrophe, it ends the run as it does today, so end does not include a trailing one. I accept digits as well because runs holding digits are not words: "MP", soft hyphen, "3" should be treated like "MP3", whereas today "MP" is looked up by itself. Two soft hyphens in a row still split the word, which I accept as malformed input.

A correction that replaces the range from begin to end probably drops the soft hyphens inside it, which is reasonable since the old break points may not suit the new word. A few old texts may use 0xAD as a visible hyphen, and their compounds would now be joined. Tests should pin down the "spelling" example in both encodings, a trailing soft hyphen, and the "MP3" case.

@@ -59,6 +59,8 @@
   return c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9A || c == 0x9C || c == 0x9E || c == 0x9F;
 }
 bool IsApostrophe(int c) { return c == '\'' || c == 0x92; }
+// The soft hyphen only marks where a line may break; it is no part of the spelling.
+bool IsSoftHyphen(int c) { return c == 0xAD; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
 // Bytes following a UTF-8 lead byte, or -1 when c cannot lead a character.
@@ -101,9 +103,9 @@
 }
 
 // Calls f(begin, end, word) for each word of the text, in order, until f returns false. A word
-// is a run of letters with apostrophes inside; runs holding digits are not words. begin and end
-// are byte offsets in the text; word is the Windows-1252 form looked up, typographic apostrophes
-// made plain, in one buffer reused from word to word.
+// is a run of letters with apostrophes or soft hyphens inside; runs holding digits are not words.
+// begin and end are byte offsets in the text; word is the Windows-1252 form looked up, typographic
+// apostrophes made plain and soft hyphens left out, in one buffer reused from word to word.
 template <typename F>
 void ForEachWord(const std::string& text, bool utf8, F&& f) {
   const std::size_t n = text.size();
@@ -128,6 +130,10 @@
         word += static_cast<char>(c.ansi);
       } else if (IsApostrophe(c.ansi) && i + c.size < n && IsLetter(CharAt(text, i + c.size, utf8).ansi)) {
         word += '\'';
+      } else if (IsSoftHyphen(c.ansi) && i + c.size < n) {
+        // Passed over when the run goes on behind it: between begin and end, but not in word.
+        const int next = CharAt(text, i + c.size, utf8).ansi;
+        if (!IsLetter(next) && !IsDigit(next)) break;
       } else {
         break;
       }
